The tests for the layout store replace the server with a fixed answer or a bare counter, so no test ever loads a design that an earlier save sent there. A store that garbled designs on the way to the server could still pass. Please have the server-side tests cover a full save and load through the server, outages on loading and on saving, what `LayoutSpeichern` builds on when the server and the local file differ, and the marker files for layouts saved only locally. Keep every existing check. The store itself stays unchanged.

The server-side tests install their own lambdas in `LayoutServerLader` and `LayoutServerSpeicherer`. In the fallback test the loader answers from a local `serverText`, while the save hook appends to a separate list called `gespeichert`. The two are not connected. In the outage test and the write-error test, the save hook only increments an integer and ignores the text it receives.

As a result, the tests can tell that something was sent, but hardly what was sent. The only server text compared today is the literal `{"fields":[]}` that goes through `LayoutTextSpeichern`. When `DesignSpeichern` sends a real design with a field, a script and events, the counter goes to 1 and the content is lost. A mistake in that content would go unnoticed.

A short example shows the gap. After `LayoutTextSpeichern` sends `{"fields":[]}` for `kunden`, `serverText` still contains the script `server`, so another load would return the older text. With a server that remembers, `Texte` holds `{"fields":[]}` under `kunden` after that call, and a later load gets exactly that text. Only the second arrangement behaves like a server.

I therefore want one small in-memory server that all hook-based tests share. `TestServer` holds a map from layout name to text, the set of names it was asked for, the list of accepted saves and a count of save attempts. Two flags make it fail on loading or on saving. The fixture owns it, and `ServerVerbinden` connects both hooks to it.

The alternative is to keep the lambdas and add a few more captured variables to each test. That would repeat the same map and the same throwing code in several places, and each copy could drift in its own direction. Separate failure flags are also easier to read than replacing a hook halfway through a test, which is how the failing save is set up now.

The shared server must not lose any existing check. The old loader compares each name it is asked for with `kunden`. I keep that by recording the names in `Gefragt` and comparing the set at the end. The list of accepted saves keeps its `name=text` form, so the comparison with `kunden={"fields":[]}` remains as strict as before. The half answer before the throw stays as well: a failing load first writes `{"fields":[]}` and then raises `Exception`.

The hooks now capture the fixture object instead of locals of the test body. The fixture object still exists during `TearDown` and is destroyed afterwards, so the hooks have to be cleared there as they are today. `ServerTrennen` does this for `SetUp`, `TearDown` and the damaged-text test. The comment about captured locals would become false, so it needs new wording.

The first new case is the round trip. It saves a design, compares the server's text with `DesignZuJson(d)`, deletes the local file and loads again. Because the local copy is gone, fields, script and events can only come from the server. The same test asks for a name that neither side holds. This has to give an empty design and must not count as a failed load, because an empty answer means that the server has nothing under that name.

The outage test has a blind spot in its timing. It sets `fehler` to false and immediately calls `LayoutTextLaden`, so it never saves in the interval between the server's recovery and the next load. That interval matters, because the design in the user's hands is still based on the old local copy. `ServerLadenFehlgeschlagen` is documented as true exactly when the last load's call raised, so a save in that interval must still skip the server.

Suppose a store cleared its failure flag after one skipped save. Under the present lines, `speichern` is 0 after the first save, the load follows, and the next save makes it 1, so the test passes. Under the new lines, a second save happens before any load. `SpeicherVersuche` would be 1 where 0 is expected, and the newer design on the server would be replaced by an empty one. The comparison with `neuer` catches that directly.

`LayoutSpeichern` receives only fields and takes script and events from the stored design. It matters which stored design that is when the two sides differ. The new case gives the server the script `procedure Neu; begin end;` and the local file the script from `Beispiel`. With the server reachable, the result must carry the server's script and events on both sides. While loading fails, the local script must be used and the server's text must stay as it was. I compare the number of fields here, since one field is enough to show that the new list was stored.

The marker files need a case too. The store declares `LayoutNurLokalEndung` as the suffix of a file that marks a layout saved here but not on the server, and the per-version clean-up relies on it to keep such layouts. A missing marker could therefore cost the only copy. I test both routes to that state: a save hook that throws, and a save that skips the server after a failed load. I search the folder by suffix and check only the start of the file name, because the exact composition of the marker's name is not what this case is about. That a later successful save removes the marker follows from its stated meaning, but it is the one expectation I would check against the store first.

A failed save must also not be treated like a failed load. `ServerLadenFehlgeschlagen` concerns loading only, so it stays false after the save hook throws, and the next save tries the server again. The marker case can pin this down along the way: after the failure ends, saving `artikel` must both reach `Texte` and clear the marker.

Two existing tests gain something from the shared server as well. In the damaged-text case, the server's broken text is backed up, and I can now also check that a readable design with one field takes its place on the server. In the write-error case, the server must receive the full design, not merely one call. Once the plain file blocking the folder is removed, the same save must succeed locally. I assert that the removal works, because otherwise the second save would fail for a misleading reason.

@@ -3,9 +3,10 @@
  * reached through the two global hooks LayoutServerLader and LayoutServerSpeicherer. Loading asks
  * the server first and falls back to the local file; saving writes to both unless the last server
  * load failed. That failure flag, the hooks and the layout folder are state shared between tests,
- * so the fixture resets them before each one. The cases then cover damaged stored texts, odd names
- * and write errors. A last test runs the built-in self-test of the design migration and reads its
- * log.
+ * so the fixture resets them before each one. A server kept in memory stands behind the hooks: it
+ * hands back what was saved and fails on request. The cases then cover outages, damaged stored
+ * texts, odd names and write errors. A last test runs the built-in self-test of the design
+ * migration and reads its log.
  */
 #include "controls/uERPDetailLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,37 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(AInhalt);
 }
+
+// The server behind the two hooks. It keeps what it is given, so a load answers with what an
+// earlier save sent, and each direction can be made to fail on its own.
+struct TestServer {
+  QMap<QString, QString> Texte;  // layout name -> stored text
+  QSet<QString> Gefragt;         // names the load hook was called with
+  QStringList Gespeichert;       // "name=text" of every accepted save, in order
+  int SpeicherVersuche = 0;      // calls of the save hook, failed ones included
+  bool LadenFehler = false;
+  bool SpeichernFehler = false;
+
+  void Laden(const QString &AName, QString &AJson)
+  {
+    Gefragt.insert(AName);
+    if (LadenFehler) {
+      // The answer is filled in before the throw, so a test can tell whether a partial result
+      // leaks out.
+      AJson = QStringLiteral("{\"fields\":[]}");
+      throw Exception(QStringLiteral("Server weg"));
+    }
+    AJson = Texte.value(AName);
+  }
+  void Speichern(const QString &AName, const QString &AJson)
+  {
+    ++SpeicherVersuche;
+    if (SpeichernFehler)
+      throw std::runtime_error("kaputt");
+    Texte.insert(AName, AJson);
+    Gespeichert << AName + "=" + AJson;
+  }
+};
 
 class LayoutStore : public ::testing::Test {
 protected:
@@ -48,16 +81,34 @@
     QFile::remove(LayoutVerzeichnis());
     // The hooks go before the load below, so that load runs without a server and cannot set the
     // failure flag again.
+    ServerTrennen();
+    LayoutTextLaden(QStringLiteral("zuruecksetzen"));  // clears the failure flag
+  }
+  void TearDown() override
+  {
+    // The hooks capture the fixture object, which is destroyed after this function, so they must
+    // not stay installed.
+    ServerTrennen();
+  }
+
+  TestServer Server;
+
+  void ServerVerbinden()
+  {
+    LayoutServerLader = [this](const QString &AName, QString &AJson) { Server.Laden(AName, AJson); };
+    LayoutServerSpeicherer = [this](const QString &AName, const QString &AJson) { Server.Speichern(AName, AJson); };
+  }
+  void ServerTrennen()
+  {
     LayoutServerLader = nullptr;
     LayoutServerSpeicherer = nullptr;
-    LayoutTextLaden(QStringLiteral("zuruecksetzen"));  // clears the failure flag
-  }
-  void TearDown() override
-  {
-    // The hooks set by the tests mostly capture locals of the test body by reference, which are
-    // gone by now, so they must not stay installed.
-    LayoutServerLader = nullptr;
-    LayoutServerSpeicherer = nullptr;
+  }
+
+  // File names of all markers for layouts that were saved here but not on the server.
+  QStringList Marken()
+  {
+    const QStringList muster{QStringLiteral("*") + LayoutNurLokalEndung()};
+    return QDir(LayoutVerzeichnis()).entryList(muster, QDir::Files | QDir::Hidden);
   }
 
   // One field plus script and events, so a lost part shows up in the comparison. The "ß" in the
@@ -73,6 +124,15 @@
     d.Felder << f;
     d.Skript = QStringLiteral("procedure Start; begin end;");
     d.Ereignisse = QStringLiteral("AfterOpen=Start");
+    return d;
+  }
+
+  // Differs from Beispiel() in every part, so a comparison shows which of the two was used.
+  TERPDesign NeueresDesign()
+  {
+    TERPDesign d;
+    d.Skript = QStringLiteral("procedure Neu; begin end;");
+    d.Ereignisse = QStringLiteral("BeforeSave=Neu");
     return d;
   }
 };
@@ -110,62 +170,103 @@
 TEST_F(LayoutStore, ServerFirstLocalFileAsFallback)
 {
   LayoutLokalSchreiben(QStringLiteral("kunden"), QStringLiteral("{\"fields\":[],\"script\":\"lokal\"}"));
-  QString serverText;
-  QStringList gespeichert;
-  // serverText is captured by reference, so the assignments below change what the server answers
-  // without installing a new hook.
-  LayoutServerLader = [&](const QString &AName, QString &AJson) {
-    EXPECT_EQ(AName, QStringLiteral("kunden"));
-    AJson = serverText;
-  };
-  LayoutServerSpeicherer = [&](const QString &AName, const QString &AJson) { gespeichert << AName + "=" + AJson; };
+  ServerVerbinden();
 
   // An answer of nothing but white space counts as empty and lets the local copy through, and it
   // is not a failed load.
-  serverText = QStringLiteral("  \r\n");  // the server holds nothing
+  Server.Texte.insert(QStringLiteral("kunden"), QStringLiteral("  \r\n"));  // the server holds nothing
   EXPECT_EQ(DesignLaden(QStringLiteral("kunden")).Skript, QStringLiteral("lokal"));
-  serverText = QStringLiteral("{\"fields\":[],\"script\":\"server\"}");
+  EXPECT_FALSE(ServerLadenFehlgeschlagen());
+  Server.Texte.insert(QStringLiteral("kunden"), QStringLiteral("{\"fields\":[],\"script\":\"server\"}"));
   EXPECT_EQ(DesignLaden(QStringLiteral("kunden")).Skript, QStringLiteral("server"));
   EXPECT_FALSE(ServerLadenFehlgeschlagen());
 
   LayoutTextSpeichern(QStringLiteral("kunden"), QStringLiteral("{\"fields\":[]}"));
-  EXPECT_EQ(gespeichert, QStringList{QStringLiteral("kunden={\"fields\":[]}")});
+  EXPECT_EQ(Server.Gespeichert, QStringList{QStringLiteral("kunden={\"fields\":[]}")});
+  EXPECT_TRUE(Server.Gefragt == QSet<QString>{QStringLiteral("kunden")});
   EXPECT_EQ(LayoutLokalLesen(QStringLiteral("kunden")), QStringLiteral("{\"fields\":[]}"));
 }
 
+TEST_F(LayoutStore, ADesignComesBackFromTheServerAlone)
+{
+  ServerVerbinden();
+  const TERPDesign d = Beispiel();
+  DesignSpeichern(QStringLiteral("kunden"), d);
+  EXPECT_EQ(Server.Texte.value(QStringLiteral("kunden")), DesignZuJson(d));
+
+  // Without the local file, every part below can only come from the server.
+  ASSERT_TRUE(QFile::remove(LayoutDatei(QStringLiteral("kunden"))));
+  const TERPDesign zurueck = DesignLaden(QStringLiteral("kunden"));
+  EXPECT_TRUE(zurueck.Felder == d.Felder);
+  EXPECT_EQ(zurueck.Skript, d.Skript);
+  EXPECT_EQ(zurueck.Ereignisse, d.Ereignisse);
+
+  // A name that neither side holds gives an empty design, and that is not a failed load.
+  EXPECT_TRUE(DesignLaden(QStringLiteral("artikel")).Felder.isEmpty());
+  EXPECT_FALSE(ServerLadenFehlgeschlagen());
+}
+
 TEST_F(LayoutStore, AFailedServerLoadSkipsTheServerOnTheNextSave)
 {
-  bool fehler = true;
-  int speichern = 0;
   LayoutLokalSchreiben(QStringLiteral("kunden"), DesignZuJson(Beispiel()));
-  // The answer is filled in before the throw, so the test can tell whether a partial result leaks
-  // out: it has no fields, the local copy has one.
-  LayoutServerLader = [&](const QString &, QString &AJson) {
-    AJson = QStringLiteral("{\"fields\":[]}");
-    if (fehler)
-      throw Exception(QStringLiteral("Server weg"));
-  };
-  LayoutServerSpeicherer = [&](const QString &, const QString &) { ++speichern; };
-
+  const QString neuer = DesignZuJson(NeueresDesign());
+  Server.Texte.insert(QStringLiteral("kunden"), neuer);
+  Server.LadenFehler = true;
+  ServerVerbinden();
+
+  // The half answer of the failing server has no fields, the local copy has one.
   EXPECT_EQ(DesignLaden(QStringLiteral("kunden")).Felder.size(), 1);  // local copy, not the half answer
   EXPECT_TRUE(ServerLadenFehlgeschlagen());
   // With the flag set, this save goes to the local file alone. Otherwise a design based on the old
   // local copy could overwrite a newer one on the server.
   DesignSpeichern(QStringLiteral("kunden"), TERPDesign());
-  EXPECT_EQ(speichern, 0);
+  EXPECT_EQ(Server.SpeicherVersuche, 0);
   EXPECT_EQ(LayoutLokalLesen(QStringLiteral("kunden")), DesignZuJson(TERPDesign()));
 
-  fehler = false;
+  // The server answers again, but without a new load the design at hand is still the old one, so
+  // a second save has to skip the server too.
+  Server.LadenFehler = false;
+  DesignSpeichern(QStringLiteral("kunden"), TERPDesign());
+  EXPECT_TRUE(ServerLadenFehlgeschlagen());
+  EXPECT_EQ(Server.SpeicherVersuche, 0);
+  EXPECT_EQ(Server.Texte.value(QStringLiteral("kunden")), neuer);
+
   // A successful load clears the flag, which is why the following save reaches the server again.
   LayoutTextLaden(QStringLiteral("kunden"));
   EXPECT_FALSE(ServerLadenFehlgeschlagen());
   DesignSpeichern(QStringLiteral("kunden"), Beispiel());
-  EXPECT_EQ(speichern, 1);
+  EXPECT_EQ(Server.SpeicherVersuche, 1);
+  EXPECT_EQ(Server.Texte.value(QStringLiteral("kunden")), DesignZuJson(Beispiel()));
 
   // A failing server save still leaves the local copy written.
-  LayoutServerSpeicherer = [&](const QString &, const QString &) { throw std::runtime_error("kaputt"); };
+  Server.SpeichernFehler = true;
   EXPECT_NO_THROW(DesignSpeichern(QStringLiteral("kunden"), TERPDesign()));
   EXPECT_EQ(LayoutLokalLesen(QStringLiteral("kunden")), DesignZuJson(TERPDesign()));
+}
+
+TEST_F(LayoutStore, SavesMissingOnTheServerAreMarked)
+{
+  ServerVerbinden();
+  DesignSpeichern(QStringLiteral("kunden"), Beispiel());
+  EXPECT_EQ(Marken(), QStringList());
+
+  // The server refuses the save. That is no failed load, so the next save tries the server again.
+  Server.SpeichernFehler = true;
+  DesignSpeichern(QStringLiteral("artikel"), Beispiel());
+  EXPECT_FALSE(ServerLadenFehlgeschlagen());
+  ASSERT_EQ(Marken().size(), 1);
+  EXPECT_TRUE(Marken().at(0).startsWith(QStringLiteral("artikel")));
+  Server.SpeichernFehler = false;
+  DesignSpeichern(QStringLiteral("artikel"), Beispiel());
+  EXPECT_EQ(Server.Texte.value(QStringLiteral("artikel")), DesignZuJson(Beispiel()));
+  EXPECT_EQ(Marken(), QStringList());
+
+  // A save that skips the server after a failed load leaves the only copy here as well.
+  Server.LadenFehler = true;
+  LayoutTextLaden(QStringLiteral("kunden"));
+  DesignSpeichern(QStringLiteral("kunden"), NeueresDesign());
+  ASSERT_EQ(Marken().size(), 1);
+  EXPECT_TRUE(Marken().at(0).startsWith(QStringLiteral("kunden")));
 }
 
 TEST_F(LayoutStore, LayoutSpeichernKeepsScriptAndEvents)
@@ -186,6 +287,33 @@
   EXPECT_FALSE(QFileInfo::exists(LayoutDatei(QStringLiteral("kunden")) + QStringLiteral(".bak")));
 }
 
+TEST_F(LayoutStore, LayoutSpeichernBuildsOnTheServerCopy)
+{
+  // Neither stored design has fields, so the one field found later comes from the save.
+  TERPDesign lokal = Beispiel();
+  lokal.Felder.clear();
+  LayoutLokalSchreiben(QStringLiteral("kunden"), DesignZuJson(lokal));
+  Server.Texte.insert(QStringLiteral("kunden"), DesignZuJson(NeueresDesign()));
+  ServerVerbinden();
+  LayoutSpeichern(QStringLiteral("kunden"), Beispiel().Felder);
+  const QString amServer = Server.Texte.value(QStringLiteral("kunden"));
+  TERPDesign d = DesignAusJson(amServer);
+  EXPECT_EQ(d.Felder.size(), 1);
+  EXPECT_EQ(d.Skript, NeueresDesign().Skript);
+  EXPECT_EQ(d.Ereignisse, NeueresDesign().Ereignisse);
+  EXPECT_EQ(LayoutLokalLesen(QStringLiteral("kunden")), amServer);
+
+  // While the server fails, script and events come from the local file and the server is left alone.
+  LayoutLokalSchreiben(QStringLiteral("kunden"), DesignZuJson(lokal));
+  Server.LadenFehler = true;
+  LayoutSpeichern(QStringLiteral("kunden"), Beispiel().Felder);
+  d = DesignAusJson(LayoutLokalLesen(QStringLiteral("kunden")));
+  EXPECT_EQ(d.Felder.size(), 1);
+  EXPECT_EQ(d.Skript, lokal.Skript);
+  EXPECT_EQ(d.Ereignisse, lokal.Ereignisse);
+  EXPECT_EQ(Server.Texte.value(QStringLiteral("kunden")), amServer);
+}
+
 TEST_F(LayoutStore, UnreadableStoredTextsAreNeverLost)
 {
   // Truncated text: the save goes ahead, the old text is kept beside the file.
@@ -196,7 +324,8 @@
   EXPECT_EQ(DesignLaden(QStringLiteral("kunden")).Felder.size(), 1);
 
   // An unreadable text from the server is kept as well.
-  LayoutServerLader = [](const QString &, QString &AJson) { AJson = QStringLiteral("{\"script\":\"vom Server\""); };
+  Server.Texte.insert(QStringLiteral("artikel"), QStringLiteral("{\"script\":\"vom Server\""));
+  ServerVerbinden();
   DateiSchreiben(LayoutDatei(QStringLiteral("artikel")), "{\"lokal kaputt");
   // Both sources are damaged here, so each gets its own backup: .server.bak for the server's text
   // and .bak for the local file. Both start with a byte-order mark although the local file had
@@ -206,7 +335,9 @@
             QByteArray("\xEF\xBB\xBF{\"script\":\"vom Server\""));
   EXPECT_EQ(DateiInhalt(LayoutDatei(QStringLiteral("artikel")) + QStringLiteral(".bak")),
             QByteArray("\xEF\xBB\xBF{\"lokal kaputt"));
-  LayoutServerLader = nullptr;
+  // The server now holds a readable design in place of the damaged text.
+  EXPECT_EQ(DesignAusJson(Server.Texte.value(QStringLiteral("artikel"))).Felder.size(), 1);
+  ServerTrennen();
 
   // A layout whose fields have the wrong shape is refused, and the stored copy stays as it was.
   const QByteArray falsch = "{\"fields\":[1,2],\"script\":\"wichtig\"}";
@@ -248,12 +379,15 @@
   // A plain file in the folder's place makes the local write fail. The server still receives the
   // design once, and the caller gets EInOutError.
   DateiSchreiben(LayoutVerzeichnis(), "ich bin eine Datei");
-  int speichern = 0;
-  LayoutServerSpeicherer = [&](const QString &, const QString &) { ++speichern; };
+  ServerVerbinden();
   EXPECT_THROW(DesignSpeichern(QStringLiteral("kunden"), Beispiel()), EInOutError);
-  EXPECT_EQ(speichern, 1);
-  // SetUp would clear this file just for another test of this fixture, so it is removed here.
-  QFile::remove(LayoutVerzeichnis());
+  EXPECT_EQ(Server.SpeicherVersuche, 1);
+  EXPECT_EQ(Server.Texte.value(QStringLiteral("kunden")), DesignZuJson(Beispiel()));
+  // SetUp would clear this file just for another test of this fixture, so it is removed here. With
+  // the folder's place free again, the same save succeeds.
+  ASSERT_TRUE(QFile::remove(LayoutVerzeichnis()));
+  EXPECT_NO_THROW(DesignSpeichern(QStringLiteral("kunden"), Beispiel()));
+  EXPECT_EQ(LayoutLokalLesen(QStringLiteral("kunden")), DesignZuJson(Beispiel()));
 }
 
 TEST(LayoutSelbsttest, PassesAndLogsEveryCheck)
